The full statement tests plant their construction deals and cheques with hand-written INSERT statements. The column list, the placeholders and the bound values stand apart in them and agree only by position, and some constants are written inside the SQL. The cheque helper even keeps two versions of one statement, one with eleven placeholders and one with twelve. To learn what a column receives, a reader has to count. Please make these planted rows show each column together with its value, and state the cheque row once. The planted data and the checks must stay as they are.

The construction deals in this test have no writer of their own, so the test puts their rows straight into the tables through db().exec with the planted key. The statements for uvhfak, uvaheds, uhazineh, UMsList, umasaleh and uzamin all have the same shape: a column list, a VALUES list that mixes literals with question marks, and a separate list of bound values.

The awkward part is matching these three lists. The uhazineh row has thirteen columns, seven constants inside the SQL and six bound values. To see what goes into vahed, I have to find it as the seventh column, see that its slot is the fifth question mark, and then take the fifth bound value. The uzamin row also has thirteen columns, with eight constants and five bound values in a different pattern.

This matters because the expected lines rest on these numbers. The uhazineh row stands for an expense of 4 x 50, so the 4 in s_ize and the 50 in price are what a reader wants to find when a balance looks wrong. If two neighbouring values of the same type were swapped, the statement would still run. The mistake would show only later, as a strange line in the statement.

The cheque helper has the same problem twice. It keeps the column names in one string and the values in a list whose comment warns that their order must follow that string. It then branches on code. With 0 it runs a statement with eleven placeholders, and otherwise it puts the code in front of the values and runs a second statement with twelve. The two branches differ by one column, yet the INSERT around the shared column names is written out in both.

What I want is a row written as pairs of column and value, with the statement built from those pairs. A small fixture method, plantRow, takes the table and a list of such pairs. It walks the list once and collects the column names, one question mark per pair, and the values. Because all three come out of the same loop, they cannot differ in number or order, and the warning about positions is no longer needed.

With that method the cheque helper becomes one list of eleven cells. When code is not 0, a twelfth cell for the code column joins the list, and then a single call plants the row. The rule for code stays what the helper's comment says: a nonzero code fixes the cheque's own key, and with 0 the column is left out so that the database assigns the key.

Take a cheque with the code 902. Under the present lines the values list is given 902 in front, and the statement begins with INSERT INTO checkk (code, fakcode and has twelve hand-counted placeholders. Under the new lines the column list ends with sharh, code, and 902 is the last of twelve bound values. The column order in the statement differs, but an INSERT that names its columns stores the same row either way. With code 0 both forms name the same eleven columns and bind the same eleven values.

The unit A1 shows the other kind of row. At present 501, KID's 0, the price 10 and kprice's 0 are literals in the SQL, while the project key, the name, the size 100 and the unit word are bound. In the new form the eight columns stand beside 501, 0, p, A1, 100, the unit word, 10 and 0, and all eight values are bound. The stored row is the same, and the deal still comes to 100 x 10 for that unit.

Binding the former literals is the one real difference in how the statements run, so I look at it for both engines. The present lines already bind integers in several places, such as the 0 for faknum in the cheque row and the size and price of the materials. A bound integer goes into a numeric column as the literal did. Should num or faknum be a text column, both engines turn an integer into its digits on insertion, whether it comes as a literal or as a parameter.

One alternative is the writer that a TestTransaction hands out, whose insert also takes a table, columns and values. It still takes the columns as one text and the values as a separate list, so the counting would remain. It also judges each value by its column, while this test deliberately writes its rows straight into the tables. I keep the planted key and db().exec, so the route into the database does not change.

Another alternative is to merge only the two cheque branches and leave the deals alone. That would remove the plainest repetition but leave the statements that are hardest to read. A separate helper per deal table would not pay either, because uvhfak, uhazineh, umasaleh and uzamin are each planted once in this test, and a helper with thirteen parameters would bring the matching by position back.

The cost is vertical space. A deal row now takes one line per column where it took three dense lines, so the body of the construction test grows. I accept that, because these rows are the input for the expected balances and each can now be read from top to bottom. The two loops over units and materials stay as they are, with a single call as their body.

Errors should surface as before. A misspelt column or table still reaches the database as part of the statement, and db().exec raises its error, so the test fails at the row concerned. The empty description that the cheque helper takes by default is still passed on as the same QString value. The pair type comes from the utility header, and I include it directly because the fixture now names std::pair in a method's signature.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin the planted values: the construction test compares the whole list of lines and the closing balance of 1,200, which depend on the sizes, prices, cash and cheque amounts of these rows. Unless it is only the land's sizel and sizew that trade places, a value that lands in the wrong one of those columns would change a line there. Both engines run these tests, so the generated statements are exercised on SQLite and on PostgreSQL.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <utility>
 
 #include "foundation/text/values.h"
 #include "persons/full_statement.h"
@@ -30,6 +31,24 @@
 
 class FullStatementTest : public StatementTest {
  protected:
+  // A column of a planted row beside the value it takes.
+  using Cell = std::pair<QString, QVariant>;
+  // Writes one row straight into a table. The statement is made from the cells, so its columns,
+  // placeholders and values always agree in number and order.
+  void plantRow(const QString& table, const QList<Cell>& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+      columns << column;
+      marks << QStringLiteral("?");
+      values << value;
+    }
+    db().exec(planted,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+  }
   // A ledger row of the person with its own key.
   void ledger(const QString& kind, qint64 key, double amount, const QString& tarikh, qint64 pid = -1,
               const QString& sharh = QStringLiteral("ردیف"), const QString& name = person()) {
@@ -51,22 +70,21 @@
   // assigns the key.
   void cheque(qint64 fakcode, const QString& status, const QString& bank, const QString& due, const QString& number,
               double amount, const QString& entered, const QString& sharh = QString(), qint64 code = 0) {
-    const QString columns = QStringLiteral("fakcode, faknum, esmcode, kind, status, bank, tarikh, shoomarehch, mablaghch, "
-                                           "tarikhvoorod, sharh");
-    // The values must stay in the order of the column list above, since they are bound by
-    // position.
-    QVariantList values{fakcode, 0, person(), QStringLiteral("پرداختی"), status, bank, due, number, amount, entered, sharh};
-    if (code == 0) {
-      db().exec(planted, QStringLiteral("INSERT INTO checkk (") + columns + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                values);
-    } else {
-      // The code goes in front because its column is named first in this statement, which
-      // therefore has twelve placeholders instead of eleven.
-      values.prepend(code);
-      db().exec(planted, QStringLiteral("INSERT INTO checkk (code, ") + columns +
-                    QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                values);
-    }
+    QList<Cell> row{
+        {"fakcode", fakcode},
+        {"faknum", 0},
+        {"esmcode", person()},
+        {"kind", QStringLiteral("پرداختی")},
+        {"status", status},
+        {"bank", bank},
+        {"tarikh", due},
+        {"shoomarehch", number},
+        {"mablaghch", amount},
+        {"tarikhvoorod", entered},
+        {"sharh", sharh},
+    };
+    if (code != 0) row.append(Cell{"code", code});
+    plantRow(QStringLiteral("checkk"), row);
   }
   // Returns the key the database gave the project; the deals store it as pid, and their lines show
   // the project's name through it.
@@ -94,21 +112,47 @@
   const QString day = QStringLiteral("1403/02/01");
 
   // Two units sold, 1,000 of it in cash.
-  db().exec(planted, QStringLiteral("INSERT INTO uvhfak (fid, pid, kind, esm, naghd, takhfif, gn, tarikhv) VALUES (501, ?, ?, ?, "
-                           "1000, 0, 0, ?)"),
-            {p, QStringLiteral("فروش"), person(), at});
+  plantRow(QStringLiteral("uvhfak"), {
+                                         {"fid", 501},
+                                         {"pid", p},
+                                         {"kind", QStringLiteral("فروش")},
+                                         {"esm", person()},
+                                         {"naghd", 1000},
+                                         {"takhfif", 0},
+                                         {"gn", 0},
+                                         {"tarikhv", at},
+                                     });
   for (const auto& [name, size] : {std::pair{"A1", 100}, std::pair{"A2", 120}})
-    db().exec(planted, QStringLiteral("INSERT INTO uvaheds (FID, KID, PID, Vname, Vsize, V_Vahed, Price, kprice) VALUES (501, 0, "
-                             "?, ?, ?, ?, 10, 0)"),
-              {p, QString::fromUtf8(name), size, QStringLiteral("متر")});
+    plantRow(QStringLiteral("uvaheds"), {
+                                            {"FID", 501},
+                                            {"KID", 0},
+                                            {"PID", p},
+                                            {"Vname", QString::fromUtf8(name)},
+                                            {"Vsize", size},
+                                            {"V_Vahed", QStringLiteral("متر")},
+                                            {"Price", 10},
+                                            {"kprice", 0},
+                                        });
   // The ledger holds what remained after settlement: 100 x 10 plus 120 x 10 is 2,200, less 1,000
   // in cash gives 1,200. The lines of the deal must add up to this amount.
   ledger(QStringLiteral("r"), 501, 1200, at, p);
 
   // A project expense of 4 x 50, paid in full by a transfer.
-  db().exec(planted, QStringLiteral("INSERT INTO uhazineh (scode, pid, name, pardar, esm, num, vahed, price, naghd, gn, takhfif, "
-                           "s_ize, tarikhv) VALUES (502, ?, ?, ?, ?, 5, ?, 50, 0, 0, 0, 4, ?)"),
-            {p, QStringLiteral("سیمان"), QStringLiteral("پرداختی"), person(), QStringLiteral("کیسه"), at});
+  plantRow(QStringLiteral("uhazineh"), {
+                                           {"scode", 502},
+                                           {"pid", p},
+                                           {"name", QStringLiteral("سیمان")},
+                                           {"pardar", QStringLiteral("پرداختی")},
+                                           {"esm", person()},
+                                           {"num", 5},
+                                           {"vahed", QStringLiteral("کیسه")},
+                                           {"price", 50},
+                                           {"naghd", 0},
+                                           {"gn", 0},
+                                           {"takhfif", 0},
+                                           {"s_ize", 4},
+                                           {"tarikhv", at},
+                                       });
   // A transfer of 200 settles 4 x 50 exactly, so the ledger row below is 0. The deal still appears
   // in the statement as its expense line and its payment line.
   cheque(502, QStringLiteral("h"), QStringLiteral("ملت"), QStringLiteral("1403/02/05"), QStringLiteral("77"), 200, at);
@@ -117,12 +161,25 @@
   // Materials bought: 300 put on another person (-300), 200 by a transfer
   // of status "v", which a materials deal reads as a transfer.
   for (const auto& [name, size, price] : {std::tuple{"آجر", 10, 30}, std::tuple{"گچ", 5, 40}})
-    db().exec(planted, QStringLiteral("INSERT INTO UMsList (fcode, pid, kind, mname, s_ize, price, vahed, tarikhv) VALUES (503, "
-                             "?, ?, ?, ?, ?, ?, ?)"),
-              {p, QStringLiteral("خرید"), QString::fromUtf8(name), size, price, QStringLiteral("عدد"), at});
-  db().exec(planted, QStringLiteral("INSERT INTO umasaleh (fakcode, pid, kind, naghd, takhfif, gn, tarikhv) VALUES (503, ?, ?, 0, "
-                           "0, 0, ?)"),
-            {p, QStringLiteral("خرید"), at});
+    plantRow(QStringLiteral("UMsList"), {
+                                            {"fcode", 503},
+                                            {"pid", p},
+                                            {"kind", QStringLiteral("خرید")},
+                                            {"mname", QString::fromUtf8(name)},
+                                            {"s_ize", size},
+                                            {"price", price},
+                                            {"vahed", QStringLiteral("عدد")},
+                                            {"tarikhv", at},
+                                        });
+  plantRow(QStringLiteral("umasaleh"), {
+                                           {"fakcode", 503},
+                                           {"pid", p},
+                                           {"kind", QStringLiteral("خرید")},
+                                           {"naghd", 0},
+                                           {"takhfif", 0},
+                                           {"gn", 0},
+                                           {"tarikhv", at},
+                                       });
   cheque(503, QStringLiteral("v"), QStringLiteral("ملی"), QStringLiteral("1403/02/09"), QStringLiteral("88"), 200, at);
   // This row belongs to another person, yet it must appear among the lines of the deal with key
   // 503. It covers 300 of the 500 owed (10 x 30 plus 5 x 40), and the transfer covers the other
@@ -131,9 +188,21 @@
   ledger(QStringLiteral("p"), 503, 0, at, p);
 
   // Land bought: a cheque of status "v" reads as a cheque there.
-  db().exec(planted, QStringLiteral("INSERT INTO uzamin (fakcode, pid, kind, faknum, esmcode, sizel, sizew, price, vahed, naghd, "
-                           "takhfif, gn, tarikhv) VALUES (504, ?, ?, 12, ?, 10, 20, 5, ?, 0, 0, 0, ?)"),
-            {p, QStringLiteral("خرید"), person(), QStringLiteral("متر"), at});
+  plantRow(QStringLiteral("uzamin"), {
+                                         {"fakcode", 504},
+                                         {"pid", p},
+                                         {"kind", QStringLiteral("خرید")},
+                                         {"faknum", 12},
+                                         {"esmcode", person()},
+                                         {"sizel", 10},
+                                         {"sizew", 20},
+                                         {"price", 5},
+                                         {"vahed", QStringLiteral("متر")},
+                                         {"naghd", 0},
+                                         {"takhfif", 0},
+                                         {"gn", 0},
+                                         {"tarikhv", at},
+                                     });
   // The land costs 10 x 20 metres at 5, which is 1,000, and the cheque pays all of it, so this
   // ledger row is 0 as well.
   cheque(504, QStringLiteral("v"), QStringLiteral("ملی"), QStringLiteral("1403/03/01"), QStringLiteral("89"), 1000, at);
